The tests for BreakpointList cover only the script's own breakpoint lines. The list also mirrors the lines of breakpoints in other files into the interpreter's gate, and it publishes the bits of its own lines separately, but no test checks either. A mistake there could hide another file's breakpoint from the line hook, or open the script's own bits for a foreign line. Please cover how the two sets of lines share the gate through adding, removing, clearing and replacing, that foreign lines stay out of the list and its capacity, and that changing them moves the stamp. Existing checks must stay.

The tests here treat BreakpointList as if the script's lines were its sole input. GateOpen builds a lua_LineGate from GateBits and GateStamp and asks luai_linegateopen about one line. BreakpointList also offers SetOtherLines, which takes the gate bits of breakpoints in other files, and OwnBits, which holds the bits of the script's own lines without those others. Neither has any coverage, although both feed decisions about whether the line hook runs.

The class promises that the gate never hides a breakpoint from the hook. With two sources of bits, that promise becomes easier to break. If Remove simply cleared the bit of the removed line, a breakpoint on the same line number in another file would stop working without any error. The opposite mistake is foreign bits leaking into OwnBits, so that functions of the script look as if they hold a breakpoint.

Take line 12 as an example. Suppose another file has a breakpoint on line 12, and the script adds line 12 and then removes it. The gate must stay open for 12, because the other file's breakpoint remains, while the script's own bits must be shut for 12. Today no test sets up this state, so a wrong answer to either question passes unnoticed. With the new cases, the expected pair is true for the gate and false for the own bits.

To ask both questions in the same way, I move the body of GateOpen into OpenOver, which takes the bits as a pointer. GateOpen passes GateBits and OwnOpen passes OwnBits. Both accessors return the same pointer type, so luai_linegateopen can judge either set. The existing calls to GateOpen keep their signature and still ask about the same bits, stamp and zero command word.

SetOtherLines wants an array of LUA_LINEGATE_WORDS words, so the tests need a way to turn line numbers into bits. I could compute the word and the bit by hand, but that would copy the layout of the gate into the test. Instead, BitsOf fills a separate BreakpointList with the lines and copies its GateBits. The weakness is that BitsOf relies on the class under test. I accept that, because gateFollowsTheLines already compares those bits with the answer of luai_linegateopen for a list without foreign lines.

The main new test is a table in which every row asks about line 12. Its columns are the foreign lines, the own lines added, the own lines removed, and the two expected answers. Fixing the line keeps the rows short and makes the difference between them easy to read. The rows cover a foreign line alone, a foreign line that shares the bit, the same line on both sides, and own lines that go away again.

A shared bit deserves its own rows, because 12 and 12 + LUA_LINEGATE_BITS map to the same bit. If the script holds the second of these and removes it while another file holds 12, the gate must still be open for 12. There are also two rows with a foreign line on 13, which expect the gate to be shut for 12. Without them, a gate that is always open whenever foreign lines exist would satisfy the rest of the table.

The order of calls matters too. When the foreign lines arrive first, Add and Remove must preserve them; when they arrive last, SetOtherLines must preserve the script's lines. These are different paths through the class, so each row runs on two lists, othersFirst and othersLast, and expects the same answers from both. That costs a few lines and saves a duplicate table.

SetOtherLines should replace the former foreign lines rather than accumulate them, since a breakpoint deleted in another file would otherwise keep the gate open. A separate test holds own line 12 and sets foreign lines 20 and 21, then 21 and 22. After the second call the gate must be shut for 20 and open for 21 and 22. Passing no foreign lines at all must then shut 21 and 22 as well, while 12 stays open throughout.

Foreign lines also must not count as breakpoints of the script. With own line 3 and foreign lines 3, 5 and 7, Contains must be true for 3 and false for 5 and 7. Removing 5 concerns an absent line, so the gate must remain open for it. Room then has to return BreakpointList::Capacity - 1, because one slot is taken. Room fills the list, so that check comes last.

Clear gets the same treatment. The present test fills every slot, clears, and verifies that Contains and GateOpen are false for each of those lines; I add the own bits to that loop. A second test puts 3 and 12 in the list and 12 and 20 among the foreign lines. After Clear the gate must be shut for 3 but open for 12 and 20, and the own bits must be shut for 12. The header does not spell this out for Clear itself. I derive it from the promise that the gate never hides a breakpoint, and from the fact that the foreign breakpoints belong to other files.

The stamp test needs the same extension, because the interpreter keeps its verdict on a function until the stamp moves. Today the table describes the held lines, the change and one line number, and a change name that is not add, remove or clear ends in NoteGateChange. I add a column for the foreign lines present beforehand, and two named changes that set or drop them. The existing rows give an empty list there, and the setup skips SetOtherLines in that case, so they run exactly the calls they run now.

For example, the row that replaces foreign lines holds own line 3 and foreign line 5, reads the stamp, and sets the foreign lines to 12. The new stamp must differ from the old one, be even and be nonzero, which are the checks already applied to every row. I do not cover setting identical foreign bits, because nothing in the gate changes then and the class makes no statement about the stamp for that case. Each of the three new rows therefore really changes the gate bits.

Two smaller checks complete this. With no foreign lines, the own bits and the gate must give the same answer, so gateFollowsTheLines compares OwnOpen with the same expected value. The refused line 1000 on a full list must leave the own bits shut, just as it leaves the gate shut. The existing assertions all remain, and the description at the top of the file now explains the own bits and the foreign lines.

@@ -2,7 +2,9 @@
  * Checks how BreakpointList stores lines and keeps the gate that decides whether the interpreter
  * calls its line hook. Lines are added, removed or cleared, and then Contains, the remaining
  * capacity and the gate are compared with the expected state. GateOpen asks luai_linegateopen
- * about a lua_LineGate made from the list's gate bits and stamp. Room counts free slots by adding
+ * about a lua_LineGate made from the list's gate bits and stamp, OwnOpen about one made from the
+ * bits of the script's own lines. BitsOf turns lines into the gate bits that stand for breakpoints
+ * in other files; these open the gate without entering the list. Room counts free slots by adding
  * fresh lines until Add throws. The last test checks that every change moves the stamp to a new
  * even, nonzero value.
  */
@@ -12,18 +14,33 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Whether a gate made from `bits` and the list's stamp is open for `line`.
+bool OpenOver(const std::atomic<std::uint32_t> *bits, const BreakpointList &list, int line)
+{
+    // A zero command word stands for no pending command, so the answer depends only on the given
+    // bits and the stamp.
+    const std::atomic<std::int32_t> noCommand{0};
+    const lua_LineGate gate{&noCommand, bits, list.GateStamp()};
+    return luai_linegateopen(&gate, line);
+}
 
 // Whether the interpreter would call the line hook for `line`, with no command pending.
 bool GateOpen(const BreakpointList &list, int line)
 {
-    // A zero command word stands for no pending command, so the answer depends only on the gate
-    // bits and stamp.
-    const std::atomic<std::int32_t> noCommand{0};
-    const lua_LineGate gate{&noCommand, list.GateBits(), list.GateStamp()};
-    return luai_linegateopen(&gate, line);
+    return OpenOver(list.GateBits(), list, line);
+}
+
+// The same question, asked of the script's own lines without the other files'.
+bool OwnOpen(const BreakpointList &list, int line)
+{
+    return OpenOver(list.OwnBits(), list, line);
 }
 
 // How many more distinct lines the list takes before it refuses one.
@@ -38,6 +55,19 @@
             return added;
         }
     }
+}
+
+// The gate bits of `lines`, as SetOtherLines takes them.
+std::array<std::uint32_t, LUA_LINEGATE_WORDS> BitsOf(const QList<int> &lines)
+{
+    // A second list works out the bits, so the tests do not repeat the layout of the words.
+    BreakpointList source;
+    for (int line : lines)
+        source.Add(line);
+    std::array<std::uint32_t, LUA_LINEGATE_WORDS> bits{};
+    for (std::size_t word = 0; word < bits.size(); ++word)
+        bits[word] = source.GateBits()[word].load();
+    return bits;
 }
 
 } // namespace
@@ -101,6 +131,7 @@
         QVERIFY(!list.Contains(1000));
         // A refused line must leave the gate shut as well as the list unchanged.
         QVERIFY(!GateOpen(list, 1000));
+        QVERIFY(!OwnOpen(list, 1000));
         for (int line = 1; line <= BreakpointList::Capacity; ++line)
             QVERIFY2(list.Contains(line), qPrintable(QString::number(line)));
         // Freeing one slot lets the refused line in, and the line added last stays present.
@@ -144,6 +175,85 @@
         for (int each : removed)
             list.Remove(each);
         QCOMPARE(GateOpen(list, line), open);
+        // Without lines from other files the own bits must agree with the gate.
+        QCOMPARE(OwnOpen(list, line), open);
+    }
+
+    // The other files' lines join the gate but not the script's own bits, and neither
+    // side may shut the gate on a line that the other still holds.
+    void otherFilesLinesShareTheGate_data()
+    {
+        // Every row asks about line 12; this line shares its gate bit.
+        const int sameBit = 12 + LUA_LINEGATE_BITS;
+        QTest::addColumn<QList<int>>("others");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<bool>("gateOpen");
+        QTest::addColumn<bool>("ownOpen");
+        QTest::newRow("neighbours only") << QList<int>{13} << QList<int>{11} << QList<int>{} << false << false;
+        QTest::newRow("other line") << QList<int>{12} << QList<int>{} << QList<int>{} << true << false;
+        QTest::newRow("other sharer") << QList<int>{sameBit} << QList<int>{} << QList<int>{} << true << false;
+        QTest::newRow("own line") << QList<int>{13} << QList<int>{12} << QList<int>{} << true << true;
+        QTest::newRow("own line removed") << QList<int>{13} << QList<int>{12} << QList<int>{12} << false << false;
+        QTest::newRow("both") << QList<int>{12} << QList<int>{12} << QList<int>{} << true << true;
+        QTest::newRow("both, own removed") << QList<int>{12} << QList<int>{12} << QList<int>{12} << true << false;
+        QTest::newRow("own sharer removed")
+            << QList<int>{12} << QList<int>{sameBit} << QList<int>{sameBit} << true << false;
+    }
+
+    void otherFilesLinesShareTheGate()
+    {
+        QFETCH(QList<int>, others);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, removed);
+        QFETCH(bool, gateOpen);
+        QFETCH(bool, ownOpen);
+        // The result must not depend on which side changes first.
+        BreakpointList othersFirst;
+        BreakpointList othersLast;
+        othersFirst.SetOtherLines(BitsOf(others));
+        for (BreakpointList *list : {&othersFirst, &othersLast}) {
+            for (int each : added)
+                list->Add(each);
+            for (int each : removed)
+                list->Remove(each);
+        }
+        othersLast.SetOtherLines(BitsOf(others));
+        for (const BreakpointList *list : {&othersFirst, &othersLast}) {
+            QCOMPARE(GateOpen(*list, 12), gateOpen);
+            QCOMPARE(OwnOpen(*list, 12), ownOpen);
+        }
+    }
+
+    void otherFilesLinesReplaceTheFormerOnes()
+    {
+        BreakpointList list;
+        list.Add(12);
+        list.SetOtherLines(BitsOf(QList<int>{20, 21}));
+        list.SetOtherLines(BitsOf(QList<int>{21, 22}));
+        QVERIFY(GateOpen(list, 12));
+        QVERIFY(!GateOpen(list, 20));
+        QVERIFY(GateOpen(list, 21));
+        QVERIFY(GateOpen(list, 22));
+        list.SetOtherLines(BitsOf(QList<int>{}));
+        QVERIFY(GateOpen(list, 12));
+        QVERIFY(!GateOpen(list, 21));
+        QVERIFY(!GateOpen(list, 22));
+    }
+
+    void otherFilesLinesStayOutOfTheList()
+    {
+        BreakpointList list;
+        list.Add(3);
+        list.SetOtherLines(BitsOf(QList<int>{3, 5, 7}));
+        QVERIFY(list.Contains(3));
+        QVERIFY(!list.Contains(5));
+        QVERIFY(!list.Contains(7));
+        // Line 5 is absent from the list, so removing it must not touch the other files' bit.
+        list.Remove(5);
+        QVERIFY(GateOpen(list, 5));
+        // Only the script's own line 3 takes a slot.
+        QCOMPARE(Room(list), BreakpointList::Capacity - 1);
     }
 
     void clearEmptiesTheListAndShutsTheGate()
@@ -155,9 +265,24 @@
         for (int line = 1; line <= BreakpointList::Capacity; ++line) {
             QVERIFY2(!list.Contains(line), qPrintable(QString::number(line)));
             QVERIFY2(!GateOpen(list, line), qPrintable(QString::number(line)));
+            QVERIFY2(!OwnOpen(list, line), qPrintable(QString::number(line)));
         }
         // Clear must free every slot, not just hide the lines from Contains.
         QCOMPARE(Room(list), BreakpointList::Capacity);
+    }
+
+    // Clear drops the script's lines; the other files' breakpoints must still reach the hook.
+    void clearKeepsTheOtherFilesLines()
+    {
+        BreakpointList list;
+        list.Add(3);
+        list.Add(12);
+        list.SetOtherLines(BitsOf(QList<int>{12, 20}));
+        list.Clear();
+        QVERIFY(!GateOpen(list, 3));
+        QVERIFY(GateOpen(list, 12));
+        QVERIFY(GateOpen(list, 20));
+        QVERIFY(!OwnOpen(list, 12));
     }
 
     // The interpreter keeps its verdict on a function until the stamp moves: every
@@ -166,25 +291,33 @@
     void everyGateChangeMovesTheStamp_data()
     {
         QTest::addColumn<QList<int>>("before");
+        // The other files' lines before the change.
+        QTest::addColumn<QList<int>>("others");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("line");
-        QTest::newRow("add") << QList<int>{} << QStringLiteral("add") << 3;
-        QTest::newRow("add beside others") << QList<int>{3, 5} << QStringLiteral("add") << 7;
-        QTest::newRow("remove") << QList<int>{3, 5} << QStringLiteral("remove") << 3;
-        QTest::newRow("remove the last one") << QList<int>{3} << QStringLiteral("remove") << 3;
-        QTest::newRow("clear") << QList<int>{3, 5} << QStringLiteral("clear") << 0;
+        QTest::newRow("add") << QList<int>{} << QList<int>{} << QStringLiteral("add") << 3;
+        QTest::newRow("add beside others") << QList<int>{3, 5} << QList<int>{} << QStringLiteral("add") << 7;
+        QTest::newRow("remove") << QList<int>{3, 5} << QList<int>{} << QStringLiteral("remove") << 3;
+        QTest::newRow("remove the last one") << QList<int>{3} << QList<int>{} << QStringLiteral("remove") << 3;
+        QTest::newRow("clear") << QList<int>{3, 5} << QList<int>{} << QStringLiteral("clear") << 0;
+        QTest::newRow("other files set") << QList<int>{3} << QList<int>{} << QStringLiteral("set others") << 12;
+        QTest::newRow("other files replaced") << QList<int>{3} << QList<int>{5} << QStringLiteral("set others") << 12;
+        QTest::newRow("other files dropped") << QList<int>{3} << QList<int>{5} << QStringLiteral("drop others") << 0;
         // NoteGateChange must move the stamp even though no line changes.
-        QTest::newRow("command word") << QList<int>{3} << QStringLiteral("note") << 0;
+        QTest::newRow("command word") << QList<int>{3} << QList<int>{} << QStringLiteral("note") << 0;
     }
 
     void everyGateChangeMovesTheStamp()
     {
         QFETCH(QList<int>, before);
+        QFETCH(QList<int>, others);
         QFETCH(QString, change);
         QFETCH(int, line);
         BreakpointList list;
         for (int held : before)
             list.Add(held);
+        if (!others.isEmpty())
+            list.SetOtherLines(BitsOf(others));
         const std::uint32_t old = list.GateStamp()->load();
         if (change == QLatin1String("add"))
             list.Add(line);
@@ -192,6 +325,10 @@
             list.Remove(line);
         else if (change == QLatin1String("clear"))
             list.Clear();
+        else if (change == QLatin1String("set others"))
+            list.SetOtherLines(BitsOf(QList<int>{line}));
+        else if (change == QLatin1String("drop others"))
+            list.SetOtherLines(BitsOf(QList<int>{}));
         else
             list.NoteGateChange();
         const std::uint32_t now = list.GateStamp()->load();
